The names stored with the object and material pictures say which colour belongs to which name, but their order carries no meaning. It follows the numeric id derived from each name, so a speck in a corner can come before the thing that fills the frame. Whoever reads the record, for example to write a prompt for an image generator, has to count pixels to learn what the picture mainly shows. Please list the names by the area they cover in the picture, largest first, with a repeatable order for equal areas. Colours, names and the set of entries stay as they are.

NameColors::namesIn visits each pixel of the first matte's size, asks render::foremostId which id covers most of that pixel, and puts the answer into a std::set. It then walks the set and writes one entry per known id into a Json object, with the colour digits as the key and the name as the value. The set answers whether an id occurs at all, but it forgets how often it occurs. The walk therefore runs by rising id.

That order matters because Json here is nlohmann::ordered_json, whose members keep the order in which they are inserted. Whatever order namesIn chooses is therefore the order in the record, where the frame code stores the result as the "names" of "object" and "material". An id is a hash of the name, so a reader sees an order that looks deliberate but tells nothing about the picture. The pixel loop already passes over the information that would make the order useful, and throws it away.

I will count pixels per id instead of only collecting the ids, and then sort by that count, largest first. The counting belongs in a small helper next to the other file-local functions, because it needs only the mattes and none of the colours held by NameColors. The helper returns each id with its pixel count, and namesIn keeps its present job of turning known ids into entries. The comment at the top of the file describes what NameColors does, so it should mention the order as well.

An alternative is to keep the order in which the names are given to the constructor. The byId_ map doesn't keep that order, and it would say something about the scene, not about the frame. Another is to store the pixel count beside each name, but that would turn a plain string value into something else and break whoever reads the record now. Changing only the order gives the reader the most useful fact, which is what dominates the picture, and leaves every key and value alone. The cost is that the order can differ from one frame to the next as things move, which is right for a description of a single frame.

Take a picture of 4 by 2 pixels in which id 10 is foremost in one pixel, id 20 in five pixels, and the remaining two are background, which is id 0. Today the set yields 0, 10, 20. The background has no name and is skipped, so the name of id 10 comes first although it covers a single pixel. With the counts, the order is 20 with five pixels, 0 with two and 10 with one. The background is skipped again, and the name of id 20 comes first.

Equal areas need a rule, or the order could depend on the sort implementation. If ids 10 and 20 each cover four of the eight pixels, I want 10 before 20, as it is now. A std::map hands out its keys in rising order, and std::stable_sort keeps that order among elements with equal counts, so the tie rule needs no second comparison. The result then depends only on the mattes.

The background and any other id that belongs to none of the names still take part in the count and the sort. They may even come first, but the existing lookup in byId_ drops them before anything is written, so they leave no gap. The work stays close to what it is today: one tree lookup per pixel, as with the set, plus a sort over the distinct ids, which are probably few compared with the pixels. An std::size_t has ample room for the count, since image sides are limited to 16000 pixels.

A test should build a small matte in which the id with the higher number covers more pixels, and check that its name is the first member of the returned object. A second case with equal areas should pin the rising id order. A third should include background as the largest area and check that it adds no entry. Any existing check that compares the whole object should be looked at, because comparing ordered_json objects probably takes member order into account.

@@ -2,13 +2,14 @@
  * Turns rendered pass planes into RGB pictures and gives object and material names fixed flat
  * colours. pictureOf writes 16-bit RGB from a function of each pixel's samples, which the depth,
  * normal, albedo, lines and matte pictures supply. NameColors writes 8-bit colours from each
- * pixel's foremost id.
+ * pixel's foremost id, and lists the names found there from the largest area to the smallest.
  */
 #include "pass_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/glm.hpp>
 #include <set>
@@ -72,6 +73,28 @@
   return digits.data();
 }
 
+// In how many pixels of a picture an id is the foremost one.
+struct Area {
+  std::uint32_t id;
+  std::size_t pixels;
+};
+
+// The areas of all ids that are foremost somewhere, the background's 0 among them: the largest
+// first, and those of one size by rising id, so that the same mattes always give the same order.
+std::vector<Area> areasIn(const std::vector<image::Image>& mattes) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (int y = 0; y < mattes.front().height(); ++y) {
+    for (int x = 0; x < mattes.front().width(); ++x) ++counts[render::foremostId(mattes, x, y)];
+  }
+  std::vector<Area> areas;
+  areas.reserve(counts.size());
+  for (const auto& [id, pixels] : counts) areas.push_back(Area{id, pixels});
+  // The map gives rising ids, and a stable sort keeps them so where the sizes are equal.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& one, const Area& other) { return one.pixels > other.pixels; });
+  return areas;
+}
+
 }  // namespace
 
 SceneNames::SceneNames(const scene::Scene& scene) : objects(scene.objects()) {
@@ -111,14 +134,11 @@
 }
 
 Json NameColors::namesIn(const std::vector<image::Image>& mattes) const {
-  std::set<std::uint32_t> ids;
-  for (int y = 0; y < mattes.front().height(); ++y) {
-    for (int x = 0; x < mattes.front().width(); ++x) ids.insert(render::foremostId(mattes, x, y));
-  }
+  // Json keeps the order of its members, so what covers most of the picture is told first.
   Json names = Json::object();
-  for (const std::uint32_t id : ids) {
+  for (const Area& area : areasIn(mattes)) {
     // Ids that belong to none of the names are left out.
-    if (const auto found = byId_.find(id); found != byId_.end())
+    if (const auto found = byId_.find(area.id); found != byId_.end())
       names[digitsOf(found->second.color)] = found->second.name;
   }
   return names;
